The GT failure tests pass EXPECT_RAISES a file name, a line number and a code, but the macro takes one entry of the raise table, so these tests can't build against it. Please make them name the table's entries, and have them notice when a GT entry has no failing call here.

The state around a raise also needs firmer checks: null positions, null trees, an item whose key changed after insertion, the new node after a bad-balance raise, and an open walk across failed removals. That state is what a host relies on after catching a raise.

The failure cases identify a raise by a bare number. `Case` holds an `int32_t line`, the table starts its entries with values such as 477 or 1177, and the loop calls `EXPECT_RAISES(c.act(f), "gentree", c.line, 4297)`. The null-tree test does the same with 1423. In `support.hpp` the macro has two parameters, the statement and a `vorn::RaiseSite`. A call with four arguments doesn't match a two-parameter macro, so these uses have to change before the tests can build.

The table in `vorn_raises.h` already holds the file, line and code of each raise, and `base_binding.hpp` turns each entry into a constant in `vorn::raises`. I store such an entry in `Case` and pass it on as it is. A case then reads `raises::GT_RAISE_REMOVE_MISSED` instead of 477, which says what failed without a look into the table. The comparison is as strict as before, because `describe` includes the file, line and code of the entry.

I could instead build a `RaiseSite` on the spot from "gentree", the number and 4297. That would compile with fewer altered lines, but it would keep a second copy of the table in the test. I also have to qualify the names. The header defines a global enum whose enumerators have the same identifiers, so a using-directive for `vorn::raises` would make them ambiguous. A short namespace alias avoids that and keeps the entries readable.

With entries in hand, the test can also compare itself with the table. The loop records the line of each case it runs, and a second loop goes over `raises::kAll`, skips files other than "gentree" and expects each remaining entry to have been driven. At present nothing in this test reveals that a GT raise has no case. If someone adds an entry to the table, the check fails until a case exists for it.

Two entries are exempt: `GT_RAISE_REMOVE_HAS_RIGHT` and `GT_RAISE_REMOVE_TWO_CHILDREN`. Both guard the tree's own shape, and I don't have a dependable way to provoke them through the public calls. I name them in the check and expect a count of 0 for them, so the exemption is explicit. The GT part of the table has thirteen entries, of which the cases drive eleven. If a later case does reach one of the two, the check fails and the exemption has to go.

The cases also miss some inputs that the header gives an outcome for. `GT_remove_item` and `GT_remove_item_global` both promise a raise for a null position, yet the present cases only pass a position of another tree. I add one case for each, marked `true`, so the tree of seven items must still be sound after the raise.

A changed key is the more interesting miss. The loop already sets `f.store[0].key` back to 1 after each action, but no present action changes that key. I add one that does. With keys 1 to 7 and 4 at the root, giving the first item key 9 sends the removal walk to 4, then 6, then 7, and then off the end on the right. The node sits in the left half, so `GT_RAISE_REMOVE_MISSED` is the right outcome. Once the key is restored, the soundness check applies in full. The comment above the restoring lines has to mention the key as well.

That case shows only half of the contract, because `GT_remove_item_global` exists for exactly this situation. A separate test therefore takes each node except the root, moves its key to the far side of 4, expects the steered removal to raise, and then removes the same node globally. For the node of key 6 the key becomes 0, so the walk compares with 4, 2 and 1 and never enters the right half. After the global removal six nodes remain, and `expect_sound` checks their order, links and balances.

I leave the root out of that test on purpose. The walk starts at the root, so a changed key there is compared with itself, and the walk probably finds the node at once. The header doesn't promise a miss in that position, and a test shouldn't assert one.

The two bad-balance cases are marked `false`, so the loop checks nothing after their raise. The header is more definite: the new node is then in place. Take key 0 inserted into 1 to 7 with the root's balance set to 5. Under the present lines only the raise is compared. The new test also expects `GT_count_items` to give 8, the chain to start with the item of key 0, and the node of key 1 to follow it. The mirrored insertion of key 8 with balance -5 expects the same at the other end.

I don't run `expect_sound` on those two trees. Their root still holds a corrupted balance, and the header doesn't say which other balances were updated before the raise. The count and the end of the chain follow from its wording, whereas the intermediate balances would tie the test to one particular insertion algorithm. For the same reason the `false` flag stays in the case table.

An open iterator deserves its own test, because soundness of the tree says nothing about the records registered on it. I step a walk over 1 to 4 until it stands on 2, then let three removals fail: a foreign position, a foreign position through the global call, and an absent item. `GT_current_item` must still give key 2, and the rest of the walk must be 3 and 4. If a removal corrected the iterators before it knew that its target belonged to the tree, this is where it could show.

In the null-tree test, the comment says that removing the first item raises unlike the other calls. That holds for the calls made in that test, but it reads as a rule for the whole interface, and it would be false there. `GT_remove_item` and `GT_find_and_remove_item` also raise on a null tree according to the header. I add both next to the existing check and reword the comment to cover the removals. A live one-item tree supplies the position and the item, and it has to be sound afterwards.

The work stays within this test file. The set used for coverage and the `std::string_view` comparison get their own includes, even though the support headers probably bring both in already. Items that a test inserts by hand are declared ahead of the `Fixed` trees, so they outlive the nodes that point to them. The existing actions keep their behaviour, including the `turncoat` comparator with its two honest calls. What changes for them is the name of the raise they are held to.

@@ -2,6 +2,8 @@
 // total operations, the cost of a lookup and the iterator rules on fixed
 // data (kinds, openings, orphans and the choices left open).
 #include <functional>
+#include <set>
+#include <string_view>
 
 #include "gt_helpers.hpp"
 
@@ -9,6 +11,7 @@
 
 using namespace gt_test;
 using Keys = std::vector<int32_t>;
+namespace raises = vorn::raises;
 
 // The keys 1..n inserted in order into a tree with duplicates.
 struct Fixed {
@@ -52,32 +55,43 @@
 TEST_F(GtFailures, EachReachableLineRaisesWithItsState) {
     // Key 0 sorts before every key 1..7; static so the capture-free actions can use it.
     static Item zero{0};
-    // The raise line each action must hit, whether the tree must still be sound afterwards, and
+    // The table entry each action must raise, whether the tree must still be sound afterwards, and
     // the action itself.
     struct Case {
-        int32_t line;
+        vorn::RaiseSite site;
         bool unchanged;
         std::function<void(Fixed &)> act;
     };
     const std::vector<Case> cases = {
-        {477, true, [](Fixed &f) { GT_remove_item(f.t, Fixed(3).nodes[1]); }},  // another tree's
-        {541, true, [](Fixed &f) { GT_remove_item_global(f.t, Fixed(3).nodes[2]); }},
-        {562, true, [](Fixed &f) { GT_find_and_remove_item(f.t, &zero); }},
+        {raises::GT_RAISE_REMOVE_MISSED, true, [](Fixed &f) { GT_remove_item(f.t, Fixed(3).nodes[1]); }},  // another tree's
+        {raises::GT_RAISE_REMOVE_MISSED, true, [](Fixed &f) { GT_remove_item(f.t, nullptr); }},
+        // key 9 steers to the right end, the node stands at the left one
+        {raises::GT_RAISE_REMOVE_MISSED, true, [](Fixed &f) { f.store[0].key = 9, GT_remove_item(f.t, f.nodes[0]); }},
+        {raises::GT_RAISE_GLOBAL_MISSED, true, [](Fixed &f) { GT_remove_item_global(f.t, Fixed(3).nodes[2]); }},
+        {raises::GT_RAISE_GLOBAL_MISSED, true, [](Fixed &f) { GT_remove_item_global(f.t, nullptr); }},
+        {raises::GT_RAISE_FIND_AND_REMOVE_NO_ITEM, true, [](Fixed &f) { GT_find_and_remove_item(f.t, &zero); }},
         // the lookup of 7 compares with 4 and 6 honestly, the removal does not
-        {575, true, [](Fixed &f) { f.t->compare = turncoat, g_calls = 0, g_honest_calls = 2, GT_find_and_remove_item(f.t, f.items[6]); }},
-        {1177, false, [](Fixed &f) { f.t->root->balance = 5, GT_insert_item(f.t, &zero); }},
-        {1232, false, [](Fixed &f) { f.t->root->balance = -5, GT_insert_item(f.t, f.items[6]); }},
-        {1423, true, [](Fixed &f) { GT_make_empty(f.t), f.nodes.clear(), f.items.clear(), GT_remove_first_item(f.t); }},
-        {1724, true, [](Fixed &f) { f.t->first = f.t->root, GT_remove_first_item(f.t); }},
-        {892, true, [](Fixed &f) { GT_iter fake{nullptr, nullptr, f.t, nullptr, 0}; void *i; GT_next_item(&fake, &i); }},
-        {933, true, [](Fixed &f) { GT_iter fake{nullptr, nullptr, f.t, nullptr, 0}; GT_node *p; GT_next_position(&fake, &p); }},
-        {958, true, [](Fixed &f) { GT_iter fake{f.nodes[0], nullptr, f.t, nullptr, 0}; GT_end_iterator(&fake); }},
-    };
+        {raises::GT_RAISE_FIND_AND_REMOVE_MISSED, true,
+         [](Fixed &f) { f.t->compare = turncoat, g_calls = 0, g_honest_calls = 2, GT_find_and_remove_item(f.t, f.items[6]); }},
+        {raises::GT_RAISE_LEFT_GREW_BAD_BALANCE, false, [](Fixed &f) { f.t->root->balance = 5, GT_insert_item(f.t, &zero); }},
+        {raises::GT_RAISE_RIGHT_GREW_BAD_BALANCE, false, [](Fixed &f) { f.t->root->balance = -5, GT_insert_item(f.t, f.items[6]); }},
+        {raises::GT_RAISE_REMOVE_FIRST_EMPTY, true,
+         [](Fixed &f) { GT_make_empty(f.t), f.nodes.clear(), f.items.clear(), GT_remove_first_item(f.t); }},
+        {raises::GT_RAISE_REMOVE_HAS_LEFT, true, [](Fixed &f) { f.t->first = f.t->root, GT_remove_first_item(f.t); }},
+        {raises::GT_RAISE_STEP_NOT_REGISTERED, true,
+         [](Fixed &f) { GT_iter fake{nullptr, nullptr, f.t, nullptr, 0}; void *i; GT_next_item(&fake, &i); }},
+        {raises::GT_RAISE_STEP_POSITION_NOT_REGISTERED, true,
+         [](Fixed &f) { GT_iter fake{nullptr, nullptr, f.t, nullptr, 0}; GT_node *p; GT_next_position(&fake, &p); }},
+        {raises::GT_RAISE_END_NOT_REGISTERED, true,
+         [](Fixed &f) { GT_iter fake{f.nodes[0], nullptr, f.t, nullptr, 0}; GT_end_iterator(&fake); }},
+    };
+    std::set<int32_t> driven;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.site.line);
+        driven.insert(c.site.line);
         Fixed f(7);
-        EXPECT_RAISES(c.act(f), "gentree", c.line, 4297);
-        // Restores what an action may have changed (comparator, first pointer) before checking
+        EXPECT_RAISES(c.act(f), c.site);
+        // Restores what an action may have changed (comparator, key 1, first pointer) before checking
         // soundness; after the emptying case the node list is empty, so first becomes null.
         f.t->compare = by_key;
         f.store[0].key = 1;
@@ -85,6 +99,14 @@
         if (c.unchanged) {
             EXPECT_NO_FATAL_FAILURE(expect_sound(f.t, f.nodes, f.items));
         }
+    }
+    // Each GT entry of the table needs a case above, except two guards of the tree's shape that
+    // no action here drives.
+    for (const vorn::RaiseSite &s : raises::kAll) {
+        if (std::string_view(s.file) != "gentree") continue;
+        const bool exempt = s.line == raises::GT_RAISE_REMOVE_HAS_RIGHT.line ||
+                            s.line == raises::GT_RAISE_REMOVE_TWO_CHILDREN.line;
+        EXPECT_EQ(driven.count(s.line), exempt ? 0u : 1u) << "raise line " << s.line;
     }
 }
 
@@ -101,8 +123,57 @@
     GT_total_release(nullptr, 4);
     GT_sort(nullptr);
     GT_print_tree(nullptr, print_key);
-    // Unlike the other calls, removing the first item of a null tree raises.
-    EXPECT_RAISES(GT_remove_first_item(nullptr), "gentree", 1423, 4297);
+    // Unlike the calls above, these removals raise on a null tree; the position and the item
+    // belong to a live one, which stays as it was.
+    Fixed f(1);
+    EXPECT_RAISES(GT_remove_first_item(nullptr), raises::GT_RAISE_REMOVE_FIRST_EMPTY);
+    EXPECT_RAISES(GT_remove_item(nullptr, f.nodes[0]), raises::GT_RAISE_REMOVE_MISSED);
+    EXPECT_RAISES(GT_find_and_remove_item(nullptr, f.items[0]), raises::GT_RAISE_FIND_AND_REMOVE_NO_ITEM);
+    EXPECT_NO_FATAL_FAILURE(expect_sound(f.t, f.nodes, f.items));
+}
+
+TEST_F(GtFailures, ChangedKeyIsMissedByCompareButRemovedGlobally) {
+    // Every node but the root 4: its key moves to the far side of the root.
+    for (int i : {0, 1, 2, 4, 5, 6}) {
+        SCOPED_TRACE(i);
+        Fixed f(7);
+        f.store[i].key = i < 3 ? 9 : 0;
+        EXPECT_RAISES(GT_remove_item(f.t, f.nodes[i]), raises::GT_RAISE_REMOVE_MISSED);
+        GT_remove_item_global(f.t, f.nodes[i]);
+        f.nodes.erase(f.nodes.begin() + i);
+        f.items.erase(f.items.begin() + i);
+        EXPECT_NO_FATAL_FAILURE(expect_sound(f.t, f.nodes, f.items));
+    }
+}
+
+TEST_F(GtFailures, BadBalanceRaiseLeavesTheNewNodeInPlace) {
+    Item zero{0}, eight{8};
+    Fixed left(7), right(7);
+    left.t->root->balance = 5;
+    EXPECT_RAISES(GT_insert_item(left.t, &zero), raises::GT_RAISE_LEFT_GREW_BAD_BALANCE);
+    EXPECT_EQ(GT_count_items(left.t), 8);
+    EXPECT_EQ(left.t->first->item, &zero);
+    EXPECT_EQ(left.t->first->next, left.nodes[0]);
+    right.t->root->balance = -5;
+    EXPECT_RAISES(GT_insert_item(right.t, &eight), raises::GT_RAISE_RIGHT_GREW_BAD_BALANCE);
+    EXPECT_EQ(GT_count_items(right.t), 8);
+    EXPECT_EQ(right.t->last->item, &eight);
+    EXPECT_EQ(right.t->last->prev, right.nodes[6]);
+}
+
+TEST_F(GtFailures, OpenWalkGoesOnAfterFailedRemovals) {
+    Item absent{0};
+    Fixed f(4), other(4);
+    GT_iter *it = GT_all_items(f.t);
+    void *item;
+    ASSERT_EQ(GT_next_item(it, &item), 1);
+    ASSERT_EQ(GT_next_item(it, &item), 1);  // stands on 2
+    EXPECT_RAISES(GT_remove_item(f.t, other.nodes[1]), raises::GT_RAISE_REMOVE_MISSED);
+    EXPECT_RAISES(GT_remove_item_global(f.t, other.nodes[2]), raises::GT_RAISE_GLOBAL_MISSED);
+    EXPECT_RAISES(GT_find_and_remove_item(f.t, &absent), raises::GT_RAISE_FIND_AND_REMOVE_NO_ITEM);
+    ASSERT_EQ(GT_current_item(it, &item), 1);
+    EXPECT_EQ(key_of(item), 2);
+    EXPECT_EQ(Fixed::walk(it), (Keys{3, 4}));
 }
 
 using GtWhole = GtTest;
